The input script test proves less than its name suggests. It counts the parsed events and sees buttons, a finger id, the escape key and the wheel arrive, but no check looks at a coordinate. Nor is it checked that the finger's release arrives. A reader that swapped X and Y would pass, and a headless run would then tap the wrong place.

Please have the test pin the values that script lines carry and where pointer events land. Also cover that frame and time events each wait for their own clock, and that a script of comments and blank lines is valid and empty.

The test ReadsEveryEventKindAndPlaysThemInTime parses a script, asserts that seven events come out, and then plays them through an InputScriptPlayer into an eng::InputCollector. After the size assertion it goes straight to playing. From then on it sees the parsed data only through the snapshots that TakeFrame returns, and it reads only a few members of those: mouseDown[0], mouseUp[0], the number of touches and the finger id of a touch, escapeDown and scrollWheel. None of these carries a coordinate.

The header shows what is at stake. A ScriptEvent has a kind, an atFrame flag, a frame or a number of seconds, a finger, an x, a y and a value. The finger defaults to -1 for the mouse, and the coordinates default to 0. If the parser forgot to store a coordinate, the event would still look well formed and would simply point at the corner of the screen.

Take the line f:3 press 540 1200 and suppose that the parser swaps the two numbers. Under the present checks, Feed(3, 0.05, input) still gives mouseDown[0] as true, so the test passes with the mouse at 1200, 540. Under the new checks, the first pointer entry expects x to be 540 and y to be 1200, so the fault shows before anything is played. The snapshot taken after that Feed is also asked for its mousePosition, which must be 540, 1200 as well. The first check covers the parser, and the second covers the way from the event through the player to the collector.

I check the fields directly on the events vector instead of inferring everything from snapshots. A snapshot mixes three parts: the parser, the player and the collector. When a position in it is wrong, the failure does not say which part is to blame. With the fields checked first, a wrong number is reported as a parsing fault, and a later failure points at the playing. I extend the comment above the test to say this, because the order of the calls is no longer the whole of what it checks.

The five pointer events share the same fields, so a small local table with kind, finger, x and y fits them. The loop puts the index into a SCOPED_TRACE, as otherwise a failure would name the line in the loop and not the event. The key and wheel events do not use those fields, so they get separate checks of kind and frame, and the wheel also of its value. For the time, one frame event and one seconds event are enough to pin both settings of atFrame. I choose 0.5 for the seconds because it is exact in binary, so a plain comparison holds without a tolerance.

The finger drag has a similar gap. At time 0.5 the press and the move are both due, yet the present check reads only the number of touches and the fingerId, which is 1 whether or not the move was played. The press is at 10, 20 and the move goes to 30, 20, so requiring the touch to be at 30, 20 shows that the second event went through too. I also ask that player.done() is false at this point. The present lines only require it to be true at the end, so a player that always answered true would satisfy them.

The jump to frame 60 is the clearest weakness. The comment there says that the release at 0.6, the key and the wheel must arrive together, but only the key and the wheel are checked. If the player skipped the release and still counted it as played, escapeDown, scrollWheel and done() would all look right. The touch from the earlier frame must now be reported with TouchPhase::Ended. The finger went down in an earlier snapshot, so the collector's rule of keeping a release for the next frame when it shares a frame with its press does not apply here.

The two kinds of time deserve a test of their own. Feed takes both a frame number and a game time, and in the existing sequence both numbers rise together, so a mix-up between them could go unnoticed. For an event at f:50, feeding frame 49 with time 1000.0 must leave escapeDown false, and frame 50 must then set it. For an event at t:0.5, frame 1000 with time 0.25 must leave the wheel at 0, and time 0.5 must then bring the value 1.

I give those two events separate scripts and separate players. The player keeps a single next_ index, so it probably stops at the first event that is not yet due. In a combined script, an early event could then hold back the other one, and the test would pin an ordering rule that the header does not state. The header does promise that each kind has its own unit, and that is what I want to hold.

The last case is a script with one comment and one blank line. The header says that blank lines are skipped and that '#' starts a comment, so the parser must return no error and no events. A player built from the empty vector must be done at once, which follows from its comparison of next_ with the size. A runner that waits for done() before it finishes would probably rely on this. All of these checks describe behaviour that the header already promises, so the reader itself needs no change.

@@ -9,7 +9,8 @@
 
 // The nine script lines hold seven events, as the comment line and the blank line yield none. Each
 // Feed takes a frame number and a time and passes on what has fallen due. TakeFrame then reads the
-// result, so the order of the calls is the test.
+// result, so the order of the calls is the test. The parsed fields are checked before anything is
+// played, so that a wrong number is told apart from an event played wrongly.
 TEST(InputScript, ReadsEveryEventKindAndPlaysThemInTime) {
     std::vector<runner::ScriptEvent> events;
     auto err = runner::ParseInputScript(
@@ -25,13 +26,43 @@
         events);
     ASSERT_FALSE(err) << *err;
     ASSERT_EQ(events.size(), 7u);
+    // The first five events are the pointer's; finger -1 is the mouse.
+    using Kind = runner::ScriptEvent::Kind;
+    const struct {
+        Kind kind;
+        int finger;
+        float x, y;
+    } pointers[] = {{Kind::Press, -1, 540, 1200},
+                    {Kind::Release, -1, 540, 1200},
+                    {Kind::Press, 1, 10, 20},
+                    {Kind::Move, 1, 30, 20},
+                    {Kind::Release, 1, 30, 20}};
+    for (size_t i = 0; i < std::size(pointers); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, pointers[i].kind);
+        EXPECT_EQ(events[i].finger, pointers[i].finger);
+        EXPECT_FLOAT_EQ(events[i].x, pointers[i].x);
+        EXPECT_FLOAT_EQ(events[i].y, pointers[i].y);
+    }
+    EXPECT_TRUE(events[0].atFrame);
+    EXPECT_EQ(events[0].frame, 3);
+    EXPECT_FALSE(events[2].atFrame);
+    EXPECT_DOUBLE_EQ(events[2].seconds, 0.5);
+    EXPECT_EQ(events[5].kind, Kind::Escape);
+    EXPECT_EQ(events[5].frame, 50);
+    EXPECT_EQ(events[6].kind, Kind::Wheel);
+    EXPECT_EQ(events[6].frame, 51);
+    EXPECT_FLOAT_EQ(events[6].value, -0.1f);
     runner::InputScriptPlayer player(events);
     eng::InputCollector input;
     // Frame 2 comes before f:3 and time 0.0 before t:0.5, so nothing is due yet.
     player.Feed(2, 0.0, input);
     EXPECT_FALSE(input.TakeFrame().mouseDown[0]);
     player.Feed(3, 0.05, input);
-    EXPECT_TRUE(input.TakeFrame().mouseDown[0]);
+    const auto tap = input.TakeFrame();
+    EXPECT_TRUE(tap.mouseDown[0]);
+    EXPECT_FLOAT_EQ(tap.mousePosition.x, 540.0f);
+    EXPECT_FLOAT_EQ(tap.mousePosition.y, 1200.0f);
     player.Feed(4, 0.07, input);
     EXPECT_TRUE(input.TakeFrame().mouseUp[0]);
     // The press and the move at t:0.5 are both due, but the release at 0.6 is not, so finger 1 is
@@ -40,13 +71,46 @@
     auto f = input.TakeFrame();
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].fingerId, 1);
+    // Where the move went, not where the press was.
+    EXPECT_FLOAT_EQ(f.touches[0].position.x, 30.0f);
+    EXPECT_FLOAT_EQ(f.touches[0].position.y, 20.0f);
+    EXPECT_FALSE(player.done());
     // A jump past several events: the release at 0.6, the key at frame 50 and the wheel at frame
     // 51 must arrive together, though neither frame was fed itself.
     player.Feed(60, 1.0, input);
     f = input.TakeFrame();
     EXPECT_TRUE(f.escapeDown);
     EXPECT_FLOAT_EQ(f.scrollWheel, -0.1f);
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, eng::TouchPhase::Ended);
     EXPECT_TRUE(player.done());
+}
+
+// A frame event waits for its frame however late the time is, and a time event for its time however
+// far the frames have run. Each has a script of its own, so neither can hold up the other.
+TEST(InputScript, FrameAndTimeEventsEachWaitForTheirOwnClock) {
+    std::vector<runner::ScriptEvent> byFrame, byTime;
+    ASSERT_FALSE(runner::ParseInputScript("f:50 key escape\n", byFrame).has_value());
+    ASSERT_FALSE(runner::ParseInputScript("t:0.5 wheel 1\n", byTime).has_value());
+    eng::InputCollector input;
+    runner::InputScriptPlayer framePlayer(byFrame);
+    framePlayer.Feed(49, 1000.0, input);
+    EXPECT_FALSE(input.TakeFrame().escapeDown);
+    framePlayer.Feed(50, 1000.0, input);
+    EXPECT_TRUE(input.TakeFrame().escapeDown);
+    runner::InputScriptPlayer timePlayer(byTime);
+    timePlayer.Feed(1000, 0.25, input);
+    EXPECT_FLOAT_EQ(input.TakeFrame().scrollWheel, 0.0f);
+    timePlayer.Feed(1001, 0.5, input);
+    EXPECT_FLOAT_EQ(input.TakeFrame().scrollWheel, 1.0f);
+}
+
+TEST(InputScript, CommentsAndBlankLinesAloneAreAnEmptyScript) {
+    std::vector<runner::ScriptEvent> events;
+    auto err = runner::ParseInputScript("# nothing to play\n\n", events);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(runner::InputScriptPlayer(events).done());
 }
 
 struct BadScript {
